A nonlinear fit that the user cancels from the progress box can still come back as converged. This happens when Cancel arrives after the solver's last progress report, so the user is handed a result they had just refused. A quit at the same moment does give a cancelled fit. A Cancel should count the same as a quit: the status is Cancelled with the usual message, however the fit ended, and a progress box not yet showing stays hidden. Whether a fit was cancelled should be recorded once, so that the two cases cannot drift apart again. Fits that nobody cancels keep their results.

FitWithProgress keeps two separate records of a cancelled fit. One is the flag inside FitProgress, which the solver's progress hook consults through report(). The other is the local bool stopped, which is set only in the stop lambda, and that lambda runs for a quit or when the application exits. The user's Cancel goes through FitProgressBox::reject(), which cancels the FitProgress but never touches stopped. The last check before the return looks at stopped alone, so it knows about quits and not about the user.

Most of the time this does not show, because the solver calls the hook again, report() returns false and the solver itself ends with Cancelled. The gap is the stretch after the last report. The hook is called once per iteration, at the point the iteration works from, so the rest of the final iteration runs without anybody asking about the cancel again. A Cancel in that stretch is stored and then read by no one.

Take a fit whose last report is iteration 12. report(12, ssr) returns true, the user clicks Cancel, and the solver then finds that its convergence test holds. The worker posts its completion, workerDone becomes true and the loop quits. Under the present lines stopped is false, so the override is skipped and the caller gets Converged with a full set of parameters. With the decision based on the progress flag, the same sequence gives the status Cancelled and the message kFitCancelledMessage, which reads "The fit was cancelled."

Now take a quit at that same moment. Today stop sets stopped and calls box.reject(), the worker is joined, and the Converged result is replaced by an empty one with status Cancelled. The new lines give exactly the same result, because reject() cancels the FitProgress on that path too. The two requests then end alike, which is also what the header promises: a fit cancelled, or stopped by a quit, comes back as Cancelled. fit_steps.cpp assigns the returned result directly, so a wrong status there goes straight into the fitting steps.

The smallest remedy would be to add progress.cancelled() to the final condition next to stopped. I prefer not to, because it leaves two flags for one fact, and the disagreement between them is the cause of the problem. FitProgress already holds the complete answer, since every way of stopping passes through it; otherwise the solver would not stop at all. So I drop stopped and ask the progress flag everywhere. Setting stopped from the cancelRequested connection would also close the gap, but it would keep a copy that has to be maintained by hand.

Since the request copy, the progress, the thread and the result belong together, I give them one owner, a small class FitWorker in the unnamed namespace. It installs the hook on its own copy of the request, starts the thread, and in takeResult() joins the thread and decides how the fit ended. FitWithProgress keeps what concerns the window: the box, the input blocker, the timer and the event loop. The hook and the thread both capture this, which is safe because the atomics in FitProgress make the class neither copyable nor movable.

The threading rules stay as they are. The worker writes result_ and only then calls the function that posts the queued completion, and the window reads result_ only after join(). The test probe for iterations is still copied on the window's thread before the worker starts. join() now tests joinable() itself, because stop may already have joined the thread when takeResult() runs. I take the result before hiding the box, so nothing that hiding the box sets off can influence the decision.

Two other readers of stopped need a look. The delayed timer shows the box only if the fit is not stopped; it will ask whether the fit is cancelled, so a box that is still hidden also stays hidden after a cancel that is not a quit. With input blocked for everything but that hidden box, such a cancel can probably come only from code. The other reader is the check after loop.exec(), which calls stop when the application exits while the fit runs. If the user has already cancelled, the new condition skips stop, and takeResult() does the waiting instead. The blocker then goes away when the function returns, just after the box is hidden, and the caller sees no difference.

One further case is a Cancel that is handled after the worker has finished but before its queued completion is delivered. The user still has the box in front of them at that point, so Cancelled is the right answer, and the progress flag gives it. After the loop has ended no more clicks are handled, so the flag no longer changes when takeResult() reads it.

A test should pin down this late Cancel. The iteration probe runs before report(), so holding a fit there always lets the solver see the cancel and would pass today. Instead, a handler on the window's thread can keep the loop busy until the fit is over, and then reject the box before returning, so that the queued completion comes second. The test should expect the status Cancelled and the usual message. A fit that nobody cancels should still be compared with a direct solver::fitNonlinear call, as background_fit_test.cpp does through expectSameFit.

@@ -24,35 +24,72 @@
     return p;
 }
 
+// A fit on a thread of its own, from its request to its result. It is used
+// from the window's thread; whether the fit was cancelled is known from its
+// progress alone, whoever asked (Cancel or a quit).
+class FitWorker {
+public:
+    explicit FitWorker(const solver::NonlinearFitRequest& request) : request_(request) {
+        request_.options.progress = [this, testProbe = iterationProbe()](int iteration, double ssr) {
+            if (testProbe) testProbe(iteration);
+            return progress_.report(iteration, ssr);
+        };
+    }
+
+    FitProgress& progress() { return progress_; }
+    bool cancelled() const { return progress_.cancelled(); }
+
+    // Starts the fit; `onEnded` is called on the worker once the fit has ended.
+    void start(std::function<void()> onEnded) {
+        thread_ = std::thread([this, ended = std::move(onEnded)] {
+            result_ = solver::fitNonlinear(request_);
+            ended();
+        });
+    }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits for the fit to end and hands over its result. A fit asked to stop
+    // is cancelled even if it ended before it noticed.
+    solver::FitResult takeResult() {
+        join();
+        if (cancelled() && result_.status != solver::FitStatus::Cancelled) {
+            result_ = {};
+            result_.status = solver::FitStatus::Cancelled;
+            result_.message = solver::kFitCancelledMessage;
+        }
+        return std::move(result_);
+    }
+
+private:
+    FitProgress progress_;
+    // The worker's own copy: nothing it reads is within reach of the window.
+    solver::NonlinearFitRequest request_;
+    solver::FitResult result_;  // the worker's until it is joined
+    std::thread thread_;
+};
+
 }  // namespace
 
 void SetFitIterationProbe(std::function<void(int iteration)> p) { iterationProbe() = std::move(p); }
 void SetFitCancelProbe(std::function<void()> p) { cancelProbe() = std::move(p); }
 
 solver::FitResult FitWithProgress(const solver::NonlinearFitRequest& request) {
-    FitProgress progress;
-    // The worker fits its own copy: nothing it reads is within reach of the window.
-    solver::NonlinearFitRequest own = request;
-    own.options.progress = [&progress, testProbe = iterationProbe()](int iteration, double ssr) {
-        if (testProbe) testProbe(iteration);
-        return progress.report(iteration, ssr);
-    };
-
-    FitProgressBox box(progress, QApplication::activeWindow());
+    FitWorker worker(request);
+    FitProgressBox box(worker.progress(), QApplication::activeWindow());
     QObject::connect(&box, &FitProgressBox::cancelRequested, [testProbe = cancelProbe()] {
         if (testProbe) testProbe();
     });
     std::optional<InputBlocker> blocker(std::in_place, &box);
-    bool stopped = false;
-    QTimer::singleShot(kFitProgressDelayMs, &box, [&box, &stopped] {
-        if (!stopped) box.show();
+    QTimer::singleShot(kFitProgressDelayMs, &box, [&box, &worker] {
+        if (!worker.cancelled()) box.show();
     });
 
     QEventLoop loop;
     bool workerDone = false;  // seen on this thread
-    solver::FitResult result;
-    std::thread worker([&] {
-        result = solver::fitNonlinear(own);
+    worker.start([&] {
         QMetaObject::invokeMethod(
             &loop,
             [&] {
@@ -64,8 +101,7 @@
     // Cancels the fit and waits for it to end (at its next iteration), then
     // frees the user's input: what comes after a stop may ask the user.
     const auto stop = [&] {
-        stopped = true;
-        box.reject();
+        box.reject();  // the fit counts as cancelled from here on
         worker.join();
         blocker.reset();
         box.hide();
@@ -77,14 +113,8 @@
         // the wait is not entered again but the fit stopped.
         loop.exec();
     }
-    if (!stopped && !workerDone) stop();
-    if (worker.joinable()) worker.join();
+    if (!worker.cancelled() && !workerDone) stop();
+    solver::FitResult result = worker.takeResult();
     box.hide();
-    // A fit stopped for a quit is cancelled even if it ended meanwhile.
-    if (stopped && result.status != solver::FitStatus::Cancelled) {
-        result = {};
-        result.status = solver::FitStatus::Cancelled;
-        result.message = solver::kFitCancelledMessage;
-    }
     return result;
 }
